When a walk over an answer's text breaks off at a fault, the key orders read so far come back with no sign that the rest is missing. Log a warning that says where the walk stopped and how many orders were kept, without quoting the answer.

Today `run()` calls `value(QString(), QString(), 0)` and drops the result on purpose, then returns whatever `orders_` holds. Keeping partial orders is right, but the caller receives a plain `MemberOrders` and cannot tell a complete walk from a broken one. The client hands an answer's body straight to `memberOrders` for the member "options", so a truncated body probably shows up only as options in an odd order, with nothing in the log to explain it.

`run()` is the natural place for the message, because it sees the final result exactly once. Logging where each step returns false would need a message in several steps, and could repeat it while the nested calls unwind. Returning an error instead would change the signature that callers rely on. I use a `QLoggingCategory`, so the warning can be filtered on its own.

The position needs some care. If `at_` has reached the end of `text_`, the text was cut short, which deserves its own wording. The position may also lie past the end, probably after a final backslash, so that message gives `text_.size()` instead of `at_`. In the other case the message gives the offset and the size but no cause, because a walk that goes beyond `maxDepth` probably also fails there, on a perfectly valid character. The message must not quote the text, since an answer may hold a user's data. The count has to be read before `orders_` is moved out.

For an empty text, `value` should fail at once: today the result is an empty hash and silence, and afterwards it is the same empty hash plus a warning that the text ends early, after 0 bytes, with 0 orders kept. For `{}` the walk should succeed, so the result is also empty but nothing is logged. A test could pin down both cases, with `QTest::ignoreMessage` or a message handler for the first. The warning covers only faults that make the walk fail, so it is no substitute for validating the JSON.

@@ -9,10 +9,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace zivora::json {
 
 namespace {
+
+Q_LOGGING_CATEGORY(memberOrderLog, "zivora.json.memberorder")
 
 // Walks the text once; values other than objects and lists are skipped, not read.
 class Scanner {
@@ -21,13 +24,24 @@
   Scanner(const QByteArray& text, const QString& member) : text_(text), member_(member) {}
 
   MemberOrders run() {
-    // The result is ignored on purpose: after a fault, the objects completed so far are still
-    // returned.
-    value(QString(), QString(), 0);
+    // After a fault, the objects completed so far are still returned. The result does not show
+    // that it is partial, so the log does.
+    if (!value(QString(), QString(), 0)) logFault();
     return std::move(orders_);
   }
 
  private:
+  // Gives the place of the fault but never the text itself, which may hold a user's data.
+  void logFault() const {
+    if (at_ >= text_.size()) {
+      qCWarning(memberOrderLog) << "Text ends early, after" << text_.size() << "bytes; orders kept for" << member_
+                                << "are" << orders_.size();
+    } else {
+      qCWarning(memberOrderLog) << "Walk stopped at offset" << at_ << "of" << text_.size()
+                                << "bytes; orders kept for" << member_ << "are" << orders_.size();
+    }
+  }
+
   // Deeper than any answer the JSON reader accepts.
   static constexpr int maxDepth = 1024;
 
